The folder copy tests leave parts of the documented behaviour unchecked. The sample note folder has no empty subfolder, and its single link points at a file, so a copy that lost empty folders or followed a link to a folder would still pass. Please cover both cases. Please also check that a plain folder tree copy which fails on a file keeps the files copied before it and can be completed by copying again, and that copying a missing folder just makes the target and leaves existing files there alone. These mistakes would lose or duplicate users' attachments without any warning.

The `Source` fixture builds a note file and a note folder, and ends by linking `link.kvx` to `From.kvx`. That is its only link, and it leads to a regular file. Each subfolder it creates comes into being because `writeFile` puts a file below it, so no folder in the sample is empty. The expected tree in `CopiedTree` therefore says nothing about either case.

Both gaps matter because they are where a recursive copy tends to go wrong. A copy that makes folders only when it has a file to put in them would drop an empty attachment folder. A copy that checks for links only after it has decided to descend into a folder would pull in content from outside the note folder. The contract in `folder_copy.h` rules out both: the folder is copied with all its content, and symbolic links are skipped.

I want to put these entries in `Source` itself instead of writing a separate test with its own fixture. The expectation for copied folders is already shared through `CopiedTree`, so one more entry there strengthens every comparison that uses it. The folder link needs a target outside the note folder, so I create `Elsewhere/outside.txt` beside `From.kvx` and link `Linked` to `Elsewhere`. If the link were followed, `treeOf` would report `Linked/` and `Linked/outside.txt = outside` in the copy, and the comparison with `CopiedTree` would fail. With the present fixture the same faulty copy has no folder link to follow, so it gives the expected tree.

The position of the new entry in `CopiedTree` matters, because `treeOf` sorts its result and the list is compared in order. `QString` compares by code unit, so `Empty/` comes after the `Attachment 1` entries and before `category.log`, whose lower-case first letter sorts later. The first test already checks that `link.kvx` is still a link in the source. I extend that check to `Linked` and to the content of `Elsewhere`, since a copy that treats a folder link carelessly could also disturb what lies behind it.

The other part concerns `copyFolderTree` called directly. Unlike `copyNoteFileWithFolder`, which leaves nothing of the copy on failure, it is documented to stop at the first failure and keep what was copied. I fail one file copy with `testing::failFileCopies` and check the result and the target folder. The step must be `CopyFile`, the path must lie below the target, and the reason must not be empty.

I do not want to assert which files arrive first, because the contract gives no order and directory listing order is a poor thing to pin down. Instead I count the entries containing " = ", which is how `treeOf` marks a file with its bytes, and require each entry left behind to occur in `CopiedTree`. For example, when two copies succeed before the failure, exactly two file entries must be present, and both must have their full content. A partial file or a leftover under another name would not be found in `CopiedTree`. The loop runs from zero successful copies to one fewer than the number of files, so each file position fails once.

Keeping a partial result is useful only if the caller can try again, so each round then ends the simulated fault and repeats the copy into the same target. Files already there are replaced and the rest arrive, which must give `CopiedTree` exactly. This also checks replacement against a partly filled folder.

For a missing source, the contract says that nothing is copied and the target is still made. The test first expects `To Library/` as the only entry in the temporary folder. It then writes `mine.txt` into that folder, repeats the call and expects `mine.txt = mine` to be all the folder holds. It also checks that the missing source has not been created along the way. These expectations rest on the documented contract, so the program itself needs no change.

@@ -52,7 +52,8 @@
     return out;
 }
 
-// A note file with a note folder holding files, a hidden file, a subfolder and a link.
+// A note file with a note folder holding files, a hidden file, a subfolder, an empty folder
+// and two links: one to a file, one to a folder outside the note folder.
 struct Source {
     QTemporaryDir dir;
     QString file = dir.filePath("From.kvx");
@@ -63,7 +64,10 @@
         writeFile(folder + "/.hidden", "hidden");
         writeFile(folder + "/Attachment 1/picture.png", "picture");
         writeFile(folder + "/Attachment 1/deep/more.txt", "more");
+        QDir().mkpath(folder + "/Empty");
         QFile::link(dir.filePath("From.kvx"), folder + "/link.kvx");
+        writeFile(dir.filePath("Elsewhere/outside.txt"), "outside");
+        QFile::link(dir.filePath("Elsewhere"), folder + "/Linked");
     }
 };
 
@@ -73,6 +77,7 @@
     "Attachment 1/deep/",
     "Attachment 1/deep/more.txt = more",
     "Attachment 1/picture.png = picture",
+    "Empty/",
     "category.log = categories",
 };
 
@@ -97,6 +102,8 @@
         expected.sort();
         QCOMPARE(treeOf(to.path()), expected);
         QVERIFY(QFileInfo(src.folder + "/link.kvx").isSymLink());  // the source as it was
+        QVERIFY(QFileInfo(src.folder + "/Linked").isSymLink());
+        QCOMPARE(treeOf(src.dir.filePath("Elsewhere")), QStringList{"outside.txt = outside"});
     }
 
     void aFileWithoutANoteFolderGetsAnEmptyOne() {
@@ -242,6 +249,41 @@
         QCOMPARE(treeOf(target), QStringList(CopiedTree) << "mine.txt = mine");
     }
 
+    // A tree copy that fails at a file stops there: the files copied before it stay, whole, and
+    // the same copy made again completes the tree.
+    void aTreeCopyThatFailsKeepsWhatItCopied() {
+        const auto files = CopiedTree.filter(" = ").size();
+        for (int copied = 0; copied < files; ++copied) {
+            Source src;
+            QTemporaryDir to;
+            const QString target = to.filePath("To Library");
+            testing::failFileCopies(copied, 1);
+            const FolderCopyResult r = copyFolderTree(src.folder, target);
+            QVERIFY(!r);
+            QCOMPARE(r.failure, Failure::CopyFile);
+            QVERIFY2(r.path.startsWith(target + "/"), qPrintable(r.path));
+            QVERIFY(!r.reason.isEmpty());
+            const QStringList left = treeOf(target);
+            QCOMPARE(left.filter(" = ").size(), copied);
+            for (const QString& e : left) QVERIFY2(CopiedTree.contains(e), qPrintable(e));
+            testing::failFileCopies(0, 0);
+            QVERIFY(copyFolderTree(src.folder, target));
+            QCOMPARE(treeOf(target), CopiedTree);
+        }
+    }
+
+    // A missing folder has nothing to copy: the target is made, and keeps what it holds.
+    void aTreeCopyOfAMissingFolderOnlyMakesTheTarget() {
+        QTemporaryDir from, to;
+        const QString missing = from.filePath("None"), target = to.filePath("To Library");
+        QVERIFY(copyFolderTree(missing, target));
+        QCOMPARE(treeOf(to.path()), QStringList{"To Library/"});
+        writeFile(target + "/mine.txt", "mine");
+        QVERIFY(copyFolderTree(missing, target));
+        QCOMPARE(treeOf(target), QStringList{"mine.txt = mine"});
+        QVERIFY(!QFile::exists(missing));
+    }
+
     void aTreeCopyReportsTheFolderItCouldNotMake() {
         Source src;
         QTemporaryDir to;
